Two case tables in the shown-texts tests, for the status state and the out-of-range days of the week, spell out the same expected result more than once. State each expectation without repetition, so the rows are easier to read and extend, and keep every check.

Both tables carry more data than the behaviour they describe. In the status test each row ends with a full text, but only two texts occur: "Состояние: нет сигнала" twice and "Состояние: норм. работа" three times. The rule under test is one yes-or-no answer, and the reader has to compare long strings to find it. In the day-of-week test each row has a `selected` and a `kept` value, and the two are equal in all four rows. The layout suggests they could differ, although the comment above says that the result holds in both places.

For the status rows I replace the text with a `noSignal` flag and choose the expected text once, inside the loop. Named constants for the two texts would also remove the repetition, but each row would still refer to a text rather than to the state of the bit. For the day rows, a single `expected` value serves both assertions. I make it `std::int16_t`, the type of `DayOfWeek`. Comparing it with the `int` in `dayOfWeekIndex` is safe, because both are signed and -1 stays -1.

No check becomes weaker. The flags 0xBF, 0, 0, 0 are compared with "Состояние: норм. работа" today; with `noSignal` false, the loop picks that same text. Day 8 is written as 8, 0, 0 today and becomes 8, 0, where the 0 is still compared with both `dayOfWeekIndex` and `clock.DayOfWeek`. Day -1 still expects -1 in both.

Both day assertions have to stay, because the list selection and the returned clock are separate outputs and one could go wrong without the other. A failure still tells them apart by the actual value's expression, and the streamed day and status bytes still identify the row. If the two outputs were ever meant to differ, the row would need two values again, but the present comment rules that out.

@@ -79,19 +79,20 @@
 {
     struct Case {
         std::array<std::uint8_t, 4> flags;
-        const char* state;
+        bool noSignal;
     };
     const Case cases[] = {
-        { { 0x40, 0, 0, 0 }, "Состояние: нет сигнала" },
-        { { 0xFF, 0, 0, 0 }, "Состояние: нет сигнала" },
-        { { 0xBF, 0, 0, 0 }, "Состояние: норм. работа" },
-        { { 0x00, 0x40, 0x40, 0x40 }, "Состояние: норм. работа" },
-        { { 0x00, 0xFF, 0xFF, 0xFF }, "Состояние: норм. работа" },
+        { { 0x40, 0, 0, 0 }, true },
+        { { 0xFF, 0, 0, 0 }, true },
+        { { 0xBF, 0, 0, 0 }, false },
+        { { 0x00, 0x40, 0x40, 0x40 }, false },
+        { { 0x00, 0xFF, 0xFF, 0xFF }, false },
     };
     for (const Case& c : cases) {
         CurrentData d;
         d.StatusFlags = c.flags;
-        EXPECT_EQ(StateText(d), QString::fromUtf8(c.state)) << int(c.flags[0]) << " " << int(c.flags[1]);
+        const char* const expected = c.noSignal ? "Состояние: нет сигнала" : "Состояние: норм. работа";
+        EXPECT_EQ(StateText(d), QString::fromUtf8(expected)) << int(c.flags[0]) << " " << int(c.flags[1]);
     }
 }
 
@@ -127,14 +128,13 @@
     // clock. Any value above 7, here 8 and 100, becomes 0 in both places.
     struct Case {
         std::int16_t dayOfWeek;
-        int selected;
-        std::int16_t kept;
-    };
-    const Case cases[] = { { 7, 7, 7 }, { 8, 0, 0 }, { 100, 0, 0 }, { -1, -1, -1 } };
+        std::int16_t expected; // for the selection and the returned clock alike
+    };
+    const Case cases[] = { { 7, 7 }, { 8, 0 }, { 100, 0 }, { -1, -1 } };
     for (const Case& c : cases) {
         const ClockShown s = ShowClockFields(ClockData { 0, 0, 0, 1, c.dayOfWeek, 1, 2000 });
-        EXPECT_EQ(s.dayOfWeekIndex, c.selected) << c.dayOfWeek;
-        EXPECT_EQ(s.clock.DayOfWeek, c.kept) << c.dayOfWeek;
+        EXPECT_EQ(s.dayOfWeekIndex, c.expected) << c.dayOfWeek;
+        EXPECT_EQ(s.clock.DayOfWeek, c.expected) << c.dayOfWeek;
     }
 }
 
